Reading a sheet's cells by a list of column ids, or by a list of row ids that may be narrowed to columns, puts every id into one statement. SQLite limits the values a statement may take, so a long enough list makes the whole read fail although nothing is wrong with the request. Make both reads accept lists of any length. Each stored cell should still be visited once, even when a long list repeats an id. A long list may be read by several statements, so a caller that needs one snapshot holds a transaction.

Both reads size their statement by the caller's list. `each_in_columns` prepares `cells_in_columns_sql(cols.size())`, and `each_cell_of_rows` prepares `cells_of_rows_sql` with `rows.size()` and, when columns are given, `cols->size()`. Each id becomes one bound parameter, and the sheet takes one more. Nothing between the caller's span and the SQL text limits that number.

SQLite does limit it. A current build allows 32766 parameters in a statement by default and refuses to prepare a text that has more. I assume this program's build keeps the default, which still has to be checked. The failure is all or nothing: the prepare fails before any row is stepped, so the visitor gets no cell and the caller gets a database error for a valid request.

Take `each_in_columns` with 40000 distinct column ids. Today the text asks for 40001 parameters, `conn.prepare` returns an error and nothing is visited. With the list split at 15000 ids, the same call runs three statements, over 15000, 15000 and 10000 columns, and the visitor receives the stored cells of all of them.

The callers are the spreadsheet cell operations and the worksheet engine's cell reads. I could ask each of them to split its own list, but then each would have to know how many parameters the statement uses besides its ids. That knowledge belongs next to the binding code, so the split goes inside these two functions. Their signatures stay as they are, and callers need no change.

The chunk size has to cover the worst case, a statement with a row list and a column list together. I give each list at most 15000 ids, so the largest statement binds 30001 values including the sheet, which is below 32766. One constant for every list is simpler than working out how much room one list leaves for the other. The price is that a row list of 20000 ids without columns, which fits one statement today, becomes two. I accept that, because the set of visited cells is the same.

Repeated ids are the trap in splitting. Inside one `IN` list a repeated id is harmless, since a row either matches the list or does not. If the id lands in two chunks, two statements match it and its cells are visited twice. A caller that sums or appends in its visitor would then be quietly wrong, which is worse than today's error. So a list that has to be split is first copied, sorted and stripped of duplicates.

For example, take 16000 row ids in which the first and the last are both `r1` and the others are distinct. Today they fit one statement of 16001 parameters, and the cells of `r1` are visited once. Cut as it comes, the list would put `r1` into both chunks. With duplicates removed, 15999 ids remain, in chunks of 15000 and 999, and `r1` is read once.

A list of 15000 ids or fewer takes none of that work. The helper hands the caller's span straight through, so a short request still prepares the same text with the ids in the same order and sorts nothing. This also covers the empty list: the helper runs once with an empty span, and the statement matches no cell, as it does now. The one extra cost for short lists is in `each_in_columns`, which builds a vector of views over its strings so that both functions can share the helper.

When rows and columns are both long, each chunk of rows has to be combined with each chunk of columns. With 20000 distinct rows and 20000 distinct columns that makes four statements. A stored cell has one row id and one column id, and each of these lies in exactly one chunk, so exactly one of the four statements finds the cell. An absent column list must stay absent and not turn into an empty one, because an absent list leaves the rows whole while an empty one matches nothing. The row step therefore passes `std::nullopt` on when no columns are given.

Lifetimes need a look, because `each_cell_of_rows` binds its ids without copying them, according to its header. The sorted copy holds only views, so the bytes still belong to the caller and outlive the call. The per-chunk code also keeps the reset after its last step, so a cached statement goes back clean before the next chunk asks for one. The cache still has one entry per pair of counts, and full chunks share theirs.

Two effects of several statements deserve a comment in the code. Without a transaction held by the caller, another connection may write between two chunks, so a split read is not one snapshot. An error in a later chunk also comes after the visits of the earlier ones. The second is no new kind of outcome, because a step that fails partway through a single statement already leaves visits behind. Opening a transaction here would mean deciding how it nests in the caller's, so I leave that to the caller.

Tests should pin the boundary and the duplicates. With 15000 ids one statement should run and with 15001 distinct ids two, which the connection's `statements_run` counter can show. A list of more than 32766 ids should succeed in both functions and visit each stored cell once. A long list that names the same id at both ends should visit that id's cells once, and a request with long row and column lists should do the same for cells spread over all the chunk pairs. A long row list without columns should still return whole rows.

@@ -6,6 +6,8 @@
  * that the binding and decoding code further down relies on, so the two sides must change
  * together. Searches come in an ordered form with a limit, an ordered prefix that reports each
  * cell's outcome, and SearchRest, which is prepared once and can be run over several rowid ranges.
+ * The reads over a list of row or column ids take a list of any length and spread a long one over
+ * several statements.
  * Visitors that receive views or row objects may use them only until the statement steps on.
  */
 #include "cascade/record_ops/cell_table.hpp"
@@ -226,6 +228,28 @@
       a, b);
 }
 
+// The most ids one statement takes in one list. The reads by id list bind the sheet and at most two
+// lists, so 30001 values, which is under the 32766 that SQLite allows a statement by default.
+constexpr std::size_t kIdsPerList = 15000;
+
+// Calls `run` with `ids` in chunks of at most kIdsPerList and stops at the first error. A list that
+// fits goes on as it is, an empty one included. Without a transaction held by the caller, the
+// statements of several chunks may see different states of the database.
+template <typename Run>
+Result<void> each_id_chunk(std::span<const std::string_view> ids, Run&& run) {
+  if (ids.size() <= kIdsPerList) return run(ids);
+  // One IN list matches a cell once however often it names the id, but an id in two chunks would
+  // have its cells visited twice, so each id is kept once.
+  std::vector<std::string_view> distinct(ids.begin(), ids.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (std::size_t at = 0; at < distinct.size(); at += kIdsPerList) {
+    const std::size_t size = std::min(kIdsPerList, distinct.size() - at);
+    QW_TRY(run(std::span<const std::string_view>(distinct).subspan(at, size)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::int64_t> remove(Connection& conn, std::string_view sheet, std::string_view row, std::string_view col) {
@@ -410,10 +434,12 @@
       sheet);
 }
 
-// The text changes with the number of columns, so it is prepared for this call and not cached. An
-// empty list visits nothing.
-Result<void> each_in_columns(Connection& conn, std::string_view sheet, std::span<const std::string> cols,
-                             const KeyedTextVisit& visit) {
+namespace {
+
+// One statement of each_in_columns, for at most kIdsPerList columns. The text changes with the
+// number of columns, so it is prepared for this chunk and not cached. An empty list visits nothing.
+Result<void> each_in_column_chunk(Connection& conn, std::string_view sheet, std::span<const std::string_view> cols,
+                                  const KeyedTextVisit& visit) {
   QW_ASSIGN_OR_RETURN(auto st, conn.prepare(cells_in_columns_sql(cols.size())));
   QW_TRY(st.bind(1, sheet));
   for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -428,6 +454,18 @@
     QW_ASSIGN_OR_RETURN(auto raw, sql::checked::text(st, 2));
     visit(std::move(row), std::move(col), std::move(raw));
   }
+}
+
+}  // namespace
+
+// Takes any number of columns. When a later chunk fails, the visits of the earlier ones have
+// already happened.
+Result<void> each_in_columns(Connection& conn, std::string_view sheet, std::span<const std::string> cols,
+                             const KeyedTextVisit& visit) {
+  const std::vector<std::string_view> ids(cols.begin(), cols.end());
+  return each_id_chunk(ids, [&](std::span<const std::string_view> chunk) {
+    return each_in_column_chunk(conn, sheet, chunk, visit);
+  });
 }
 
 // EXISTS yields one row whether or not a cell is found, which is what query_row needs, and it
@@ -688,11 +726,15 @@
   return RawTest{Kind::Like, like_literal(pattern)};
 }
 
-// The statement is cached by its text, which means one per pair of row and column counts. A raw
+namespace {
+
+// One statement of each_cell_of_rows, for at most kIdsPerList rows and as many columns. The
+// statement is cached by its text, which means one per pair of row and column counts. A raw
 // that does not read is no failure of the call: the visitor gets that cell's result, error
 // included, and decides, while the other cells still arrive.
-Result<void> each_cell_of_rows(Connection& conn, std::string_view sheet, std::span<const std::string_view> rows,
-                               std::optional<std::span<const std::string_view>> cols, const RowsCellVisit& visit) {
+Result<void> each_cell_of_row_chunk(Connection& conn, std::string_view sheet, std::span<const std::string_view> rows,
+                                    std::optional<std::span<const std::string_view>> cols,
+                                    const RowsCellVisit& visit) {
   QW_ASSIGN_OR_RETURN(
       auto st, conn.prepare_cached(cells_of_rows_sql(rows.size(), cols ? std::optional(cols->size()) : std::nullopt)));
   int index = 1;
@@ -727,6 +769,21 @@
   return {};
 }
 
+}  // namespace
+
+// Takes any number of rows and columns. Each chunk of rows is read with each chunk of columns, so
+// a stored cell belongs to exactly one pair and is visited once.
+Result<void> each_cell_of_rows(Connection& conn, std::string_view sheet, std::span<const std::string_view> rows,
+                               std::optional<std::span<const std::string_view>> cols, const RowsCellVisit& visit) {
+  return each_id_chunk(rows, [&](std::span<const std::string_view> row_chunk) -> Result<void> {
+    // Absent columns stay absent: an empty list would match nothing.
+    if (!cols) return each_cell_of_row_chunk(conn, sheet, row_chunk, std::nullopt, visit);
+    return each_id_chunk(*cols, [&](std::span<const std::string_view> col_chunk) {
+      return each_cell_of_row_chunk(conn, sheet, row_chunk, col_chunk, visit);
+    });
+  });
+}
+
 // Gives at most `limit` passing cells, the first in key order. SQLite takes a negative limit as no
 // limit.
 Result<std::vector<SearchCell>> search_matching(Connection& conn, const RawTest& test, std::int64_t limit,
